The wiring test compares the window's connections with the names map as sets, so a signal connected twice to the same handler looks the same there as one connected once. Such a control would run its handler twice per click, which for a toggle means opening and closing at once. The test should say plainly which control, signal and handler are connected more than once. It should also check that closing and reopening the library, or asking again for the library and maintenance panels, connects nothing further. The existing checks and their failure texts should stay.

The wiring test walks the window's recorded connections, turns each one into a tuple of control name, signal and handler, and inserts the tuple into `made`, a `std::set<Wire>`. It then compares `made` with `mapped` in both directions. That answers whether the right connections exist, but a set cannot say how often one was made, so repetition disappears at the insert.

Take a window that records `BtnSave`, `clicked`, `BtnSaveClick` twice. Under the present lines the second `made.insert` changes nothing, `made` holds one tuple for the pair, and both comparison loops pass as long as the map has that row. The only thing that reacts is the `QObject::disconnect` expectation further down. The first call takes away every connection from that signal to the window, so the call for the second record finds none and returns false. That reads as a connection Qt does not hold, which is the opposite of the real fault.

The count matters most for the panels that are made on demand. `EnsureLibrary` and `EnsureMaintenance` promise that nothing happens once their panels are there, and that promise is what keeps a reopened library from being wired a second time. If it broke, a toggle button would act twice per click and appear dead. The present comparison looks at the window in a single state, so it cannot pin that promise down. A separate case that closes and reopens the library can.

For the repetition check I want a helper that both cases can call, `ExpectEachSignalConnectedOnce`. It keeps a set of pairs of sender pointer and signal name, and expects every `emplace` to be new. With the doubled `BtnSave` record, the second `emplace` returns false and the message is "connected more than once: BtnSave clicked → BtnSaveClick". I key on the pointer rather than on the object name because two distinct objects could share a name without any signal being connected twice. Leaving the handler out of the key makes the check slightly stricter: one signal wired to two different handlers fails as well. The program already has to satisfy that, because the `disconnect` expectation would fail on the second such record today.

Turning `made` into a `std::multiset` is the obvious alternative. It would work for the first case, but it counts by name, and the comparison loop over `made` would then print the same complaint once per copy. Keeping `made` as it is and asking the question about repetition separately leaves each failure with one meaning.

The new case, `OpeningTheLibraryAgainConnectsNothingMore`, notes the size of `wiring` after start-up and again after the first click on `BtnGallery`. It asserts that the size grew, because otherwise the rest would prove nothing. It then clicks twice more, checking `library_open` after each click so that the library really closes and reopens, and calls `EnsureLibrary` and `EnsureMaintenance` directly. The size must still equal the one taken after the first opening. If that first opening left, say, 100 records and a reopening added 40, the comparison would be 140 against 100 and fail.

The size check and the helper cover different faults. If a panel were rebuilt from scratch, its controls would be new objects with new pointers, so the helper would accept them and only the size would give it away. If the same controls were wired again, both would fail, and the helper would name them. The helper also asserts that each `sender` is still alive before it reads the name, since `sender` is a `QPointer` and becomes null when its object is destroyed.

Three messages now need the same "control signal → handler" text, so I put it into `Described`, and the conversion from a `Wiring` record into `WireOf`. The two existing comparison messages use `Described` and read exactly as before, and the comparisons themselves are untouched. The pair type needs `<utility>`. The program itself does not change, and both cases should pass against it as long as the panels keep their promise to be made only once.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -51,6 +52,24 @@
   return {};
 }
 
+Wire WireOf(const Wiring& w) {
+  return {w.sender->objectName().toStdString(), w.signal.toStdString(), w.handler};
+}
+
+std::string Described(const Wire& wire) {
+  return std::get<0>(wire) + " " + std::get<1>(wire) + " → " + std::get<2>(wire);
+}
+
+// A signal connected twice would run its handler twice: a toggle would undo itself.
+void ExpectEachSignalConnectedOnce(const std::vector<Wiring>& wiring) {
+  std::set<std::pair<const QObject*, QByteArray>> seen;
+  for (const Wiring& w : wiring) {
+    ASSERT_TRUE(w.sender) << w.handler;
+    EXPECT_TRUE(seen.emplace(w.sender.data(), w.signal).second)
+        << "connected more than once: " << Described(WireOf(w));
+  }
+}
+
 using WiringTest = AppTest;
 
 TEST_F(WiringTest, EverySignalTheMapNamesReachesItsHandlerAndNoOtherIsMade) {
@@ -62,15 +81,14 @@
   std::set<Wire> made;
   for (const Wiring& w : PartsOf(m).wiring) {
     ASSERT_TRUE(w.sender) << w.handler;
-    made.insert({w.sender->objectName().toStdString(), w.signal.toStdString(), w.handler});
+    made.insert(WireOf(w));
   }
+  ExpectEachSignalConnectedOnce(PartsOf(m).wiring);
   for (const Wire& wire : mapped) {
-    EXPECT_TRUE(made.count(wire)) << "not connected: " << std::get<0>(wire) << " "
-                                  << std::get<1>(wire) << " → " << std::get<2>(wire);
+    EXPECT_TRUE(made.count(wire)) << "not connected: " << Described(wire);
   }
   for (const Wire& wire : made) {
-    EXPECT_TRUE(mapped.count(wire)) << "not in docs/names.md: " << std::get<0>(wire) << " "
-                                    << std::get<1>(wire) << " → " << std::get<2>(wire);
+    EXPECT_TRUE(mapped.count(wire)) << "not in docs/names.md: " << Described(wire);
   }
   // Each recorded connection is one Qt holds: taking it away finds it.
   for (const Wiring& w : PartsOf(m).wiring) {
@@ -79,5 +97,23 @@
   }
 }
 
+TEST_F(WiringTest, OpeningTheLibraryAgainConnectsNothingMore) {
+  Start();
+  TMainZorna& m = Main();
+  const std::vector<Wiring>& wiring = PartsOf(m).wiring;
+  const size_t at_start = wiring.size();
+  PartsOf(m).BtnGallery->click();
+  const size_t opened = wiring.size();
+  ASSERT_GT(opened, at_start) << "opening the library connected nothing";
+  PartsOf(m).BtnGallery->click();
+  EXPECT_FALSE(PartsOf(m).state.library_open);
+  PartsOf(m).BtnGallery->click();
+  EXPECT_TRUE(PartsOf(m).state.library_open);
+  m.EnsureLibrary();
+  m.EnsureMaintenance();
+  EXPECT_EQ(wiring.size(), opened) << "panels already there were connected again";
+  ExpectEachSignalConnectedOnce(wiring);
+}
+
 }  // namespace
 }  // namespace zorna::app::testing
